The SplitChannels tests do not notice when only part of a sample is copied correctly. In the 16-bit cases the upper byte of every input sample is zero, so an upper byte taken from the wrong channel goes unseen. The test helpers also treat any width other than two bytes as 8-bit, so 24-bit and 32-bit samples cannot be checked properly, and no case tries them. The header promises a byte-for-byte copy for any sample width. Make the test check every byte of each output sample, and cover 3-byte and 4-byte samples as well.

SplitChannels is documented to copy bytes as they are, so that any sample format of the given width works. The test is supposed to hold it to that by giving each input sample a value that names its frame and channel. The weakness is in how Frames writes that value and how Samples reads it back: only the first byte of a sample really carries the information.

For 16-bit samples, Frames stores 100 * f + c. The largest table input has 24 channels and three frames, so the largest number is 223, which fits in one byte. The other byte is therefore zero in every sample. If a split took the low byte from the right channel and the high byte from a neighbour, Samples would still return the expected number. Frame 0 of the "pair 3+4 of 8" case shows it on a little-endian machine: channel 3 holds the bytes 3 and 0, channel 2 holds 2 and 0, and a mixture of the two still reads as 3.

The else branches are worse for wider samples. Both helpers test sampleBytes == 2 and treat everything else as a single byte. With a width of 4, frame 1 of channel 5 would get 16 * 1 + 5 = 21 in its first byte and zeros in the other three, and Samples would read only the 21. The output buffer starts out filled with 0xEE, yet a split that copied one byte per sample and left the other three at 0xEE would pass. Adding wide cases to the table without repairing the helpers would only look like coverage.

I want one rule for all widths: byte b of a sample is the sample's number plus 53 * b, reduced to eight bits. Every number in the table stays below 256, so at any given byte position the value identifies the sample it came from. The bytes within one sample also differ from each other for widths up to four, because the offsets are 0, 53, 106 and 159. Samples takes the number from the first byte, checks that each further byte fits it, and returns -1 otherwise. No expected value is negative, so a damaged sample always fails the comparison.

With the same examples, channel 3 in frame 0 becomes 3 and 56, and channel 2 becomes 2 and 55. The mixture 3 and 55 now reads as -1. The 4-byte sample of channel 5 in frame 1 has the number 105 and the bytes 105, 158, 211 and 8, the last one after wrapping. If only its first byte were copied, the second would still be 0xEE, which is 238 and not 158, so this sample reads as -1 too.

The obvious alternative is larger 16-bit values plus one more branch per width. That needs a separate formula for each width, and 24-bit samples have no standard integer type to copy through. Comparing whole expected byte vectors would be just as strict, but the table would become hard to read. Keeping the numbers at 100 f + c leaves the 16-bit expectations exactly as they stand. Only the 8-bit row changes its numbers, from 18, 19, 34, 35 to 102, 103, 202, 203, because it now follows the same numbering. It still checks the same channels and every byte.

The new rows should cover the paths where width matters: a 24-bit pair from the middle of a frame, a lone 24-bit channel doubled to both sides, a 32-bit pair from a wider device, and a 32-bit stereo device whose layout already matches the output. A 3-byte width is useful because it is not a power of two, so an offset computed for the wrong width shows up. I expect these rows to pass because the header states the contract in terms of sampleBytes, but the implementation's handling of 3 and 4 bytes still has to be checked by running them.

Byte order stops mattering to the helpers, since they no longer go through an integer type. That also leaves std::memcpy without a use here, so the cstring include can go, and the opening comment should speak of samples of one to four bytes instead of only 8-bit ones. The SplitIsCopy checks do not depend on sample contents and need no change.

@@ -1,43 +1,39 @@
 // Splitting an input's channels off a multichannel device's frames: the pair, the lone last
-// channel fed to both sides, a mono device, 8-bit samples and the plain-copy case.
+// channel fed to both sides, a mono device, samples of one to four bytes and the plain-copy case.
 #include "platform/audio/ChannelPairs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// Frames whose sample of channel c in frame f reads 100 f + c (16 bit) or 16 f + c (8 bit),
-// so every output sample names where it came from.
+// Byte b of the sample with the given number. Numbers stay below 256, so at each place in a
+// sample the byte tells the number, and the bytes of one sample (up to four) all differ.
+std::uint8_t SampleByte(int number, int b) { return std::uint8_t(number + 53 * b); }
+
+// Frames whose sample of channel c in frame f has the number 100 f + c, told by each of its
+// bytes, so every output byte names where it came from.
 std::vector<std::uint8_t> Frames(int channels, int sampleBytes, int frames) {
   std::vector<std::uint8_t> data(std::size_t(channels * sampleBytes * frames));
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
       std::uint8_t* at = &data[std::size_t((f * channels + c) * sampleBytes)];
-      if (sampleBytes == 2) {
-        const std::int16_t v = std::int16_t(100 * f + c);
-        std::memcpy(at, &v, 2);
-      } else {
-        *at = std::uint8_t(16 * f + c);
-      }
+      for (int b = 0; b < sampleBytes; ++b) at[b] = SampleByte(100 * f + c, b);
     }
   return data;
 }
 
+// The number of each sample, or -1 for a sample whose bytes do not belong together.
 std::vector<int> Samples(const std::vector<std::uint8_t>& data, int sampleBytes) {
   std::vector<int> out;
   for (std::size_t i = 0; i < data.size(); i += std::size_t(sampleBytes)) {
-    if (sampleBytes == 2) {
-      std::int16_t v;
-      std::memcpy(&v, &data[i], 2);
-      out.push_back(v);
-    } else {
-      out.push_back(data[i]);
-    }
+    int number = data[i];
+    for (int b = 1; b < sampleBytes; ++b)
+      if (data[i + std::size_t(b)] != SampleByte(data[i], b)) number = -1;
+    out.push_back(number);
   }
   return out;
 }
@@ -57,7 +53,11 @@
       {"mono device to both sides", 1, 2, {0, 1}, 2, {0, 0, 100, 100, 200, 200}},
       {"stereo device as it is", 2, 2, {0, 2}, 2, {0, 1, 100, 101, 200, 201}},
       {"first pair of 4 (the device's own entry)", 4, 2, {0, 2}, 2, {0, 1, 100, 101, 200, 201}},
-      {"8-bit pair 3+4 of 4", 4, 1, {2, 2}, 2, {2, 3, 18, 19, 34, 35}},
+      {"8-bit pair 3+4 of 4", 4, 1, {2, 2}, 2, {2, 3, 102, 103, 202, 203}},
+      {"24-bit pair 3+4 of 6", 6, 3, {2, 2}, 2, {2, 3, 102, 103, 202, 203}},
+      {"24-bit lone channel 5 of 5 to both sides", 5, 3, {4, 1}, 2, {4, 4, 104, 104, 204, 204}},
+      {"32-bit pair 5+6 of 8", 8, 4, {4, 2}, 2, {4, 5, 104, 105, 204, 205}},
+      {"32-bit stereo device as it is", 2, 4, {0, 2}, 2, {0, 1, 100, 101, 200, 201}},
       {"mono input from pair 5+6", 6, 2, {4, 2}, 1, {4, 104, 204}},
   };
   for (const Case& c : cases) {
